The tests of `UserFiles::replace` follow its system calls when all goes well and when calls are interrupted. They do not make the write, the file's flush, the rename or the folder's flush fail for good at that level, and they do not kill the program at one of those steps. `UserFiles.h` promises what the disk holds in these cases, and players' settings depend on it. Please cover both situations for each of those four steps, checking the kept file's bytes and what is left beside it. Please also cover a first save, with no old file, that the disk cuts short.

The test that watches `UserFiles::replace` through strace runs a helper program, then checks that it ends with 0, that the kept file holds "new bytes", and that the calls come in the expected order. Each of its cases therefore ends in success, because the loop demands exit code 0 and the new bytes for every row. The order of the calls is pinned, but the reason for that order is a failure or a crash between two steps, and this test never looks at that moment.

The contract is explicit in `UserFiles.h`. When the file cannot be written, no temporary file is left and the old file is untouched. When only the last flush of the folder fails, the new file is already in place. A program killed at any moment leaves the old file or the new one, never an empty or cut one. These are statements about individual steps, so I want one case per step.

The neighbouring test of files that cannot be written works inside the test process, with kinds such as a folder in the way of the rename and a size limit. That approach cannot easily make a flush fail, and it cannot kill the process without ending the tests too. strace can do both to a separate program. It can give one chosen call an error, or deliver a signal as the call is entered, so I build on the strace test rather than on the in-process one.

The present loop body does everything itself: it makes the folder, builds the argument list, runs the helper and reads the results back. Copying those lines into two more tests would give three versions of the same strace command line. I move the run into `replaceUnderStrace`, which fills a `TracedReplace` with the exit code, the kept bytes, the names in the folder, the calls and the raw trace. Each test then states only what it injects and what it expects.

The function returns `void` and fills a reference because gtest's `ASSERT_` macros need a `void` function. The checks that strace exists and that the child started stay fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing strace still stops the test with its message about `tools/install-deps.sh`.

One detail of the present layout has to change. The trace is written into the same folder as `kept.bin`, so a listing of that folder would always contain `trace` as well. I put the kept file in a subfolder called `kept` and leave the trace one level above. The set of names then shows exactly what the replacement left behind, and it can be compared directly with `{"kept.bin"}`.

`durabilityCalls` also needs care, because a killed program leaves a call without a result. Take a trace line that ends in ` = ?`. For an `fsync` the present code gets the result "?", finds neither a leading "0" nor a write, and then calls `result.substr(3, ...)` on a string of one character, which throws `std::out_of_range`. For a `write` it is worse in a quiet way: "?" does not start with '-', so the call is recorded as a plain "write", as if it had completed.

A line with no ` = ` at all is also possible when strace is cut off in the middle of a call. There `rfind` gives `npos`, adding 3 wraps around to 2, and the "result" becomes the line from its third character on. With the new lines both shapes give "?" as the result, and the call is recorded as, for example, "fsync file unfinished". Results that do exist are parsed as before: "-1 ENOSPC (No space left on device)" on a write still gives "write ENOSPC".

For the lasting failures I use four rows. `ENOSPC` on the first write must give only "write ENOSPC" and leave "old bytes". `EIO` on the first `fsync` must give "write, fsync file EIO", again with "old bytes". `EIO` on the rename adds "rename EIO" after a good flush, and the old bytes still stay. `EIO` on the second `fsync` hits the folder after the rename, so the kept file must hold "new bytes". All four rows require `kept.bin` to be the only name in the folder. Comparing the calls as well shows that the injection hit the intended step and that nothing later was attempted.

The helper's exit code for a refused replacement is something I do not want to guess. It probably passes on the answer of `replace`, but that still has to be checked in the helper. So the failure test only requires that the program ends by itself, meaning a code from 0 to 127, which rules out a crash by signal and a timeout. The test therefore pins what is on the disk, not the returned `false`, and a stricter check can follow once the helper's codes are confirmed.

For the kills I inject `SIGKILL` at the same four steps. strace ends itself with the signal that ended its program, and `ChildProgram::finish` reports 128 plus the signal, so the expected code is `128 + SIGKILL`. That also proves that the injection really happened. A kill at the write or at the file's flush comes before any rename, so only "old bytes" is acceptable. A kill at the folder's flush comes after the rename, so only "new bytes" is.

The kill at the rename is the one case where I accept both contents. The signal arrives as the call is entered, and whether the rename still takes effect is up to the kernel. The contract allows either file there, so demanding one of them would test the kernel and not this code. An empty or cut file fails in every row. The temporary file may remain after a kill, since a dead program cannot clean up, so that test allows `kept.bin.new` beside `kept.bin` and no other name.

The in-process test has a smaller gap: its size-limit case always starts with "old bytes" in place. On a first run there is no file yet, and a failed save must then leave an empty folder rather than a cut `kept.bin` or a stray `kept.bin.new`. I add a row of the same "size limit" kind with a `first` flag. With 20000 bytes to write, the limit cuts the file short, `replace` must answer false, and the folder listing must equal the empty one taken before.

That flag has a default of `false`, so the other rows keep their form and their meaning. It is consulted in two places: where the old file is created, and where its bytes are compared afterwards. Without the second condition the new row would read a missing file, get an empty string, and wrongly fail the comparison with "old bytes".

The existing strace test keeps its strength: exit code 0, the new bytes and the exact order of calls are all still required. No check depends on timing beyond the 60 seconds already allowed for the helper. The cost is eight more short runs under strace, which I find acceptable for a promise that matters only in rare moments and is hard to observe in any other way.

@@ -155,7 +155,8 @@
 }
 
 // The calls that make a replacement last, as strace saw them: "write", "fsync file" (the new file,
-// under either name), "rename" and "fsync folder", each with " EINTR" when it was interrupted.
+// under either name), "rename" and "fsync folder", each with the error's name when it failed
+// (" EINTR" when it was interrupted) or " unfinished" when the program was killed in it.
 std::vector<std::string> durabilityCalls(const std::string& trace, const std::string& folder,
                                          const std::string& path)
 {
@@ -172,8 +173,11 @@
         if (call == "fsync" && line.find("<" + folder + ">") != std::string::npos) what = "fsync folder";
         if (call.rfind("rename", 0) == 0 && line.find(temporary) != std::string::npos) what = "rename";
         if (what.empty()) continue;
-        const std::string result = line.substr(line.rfind(" = ") + 3);
-        if (result.rfind("0", 0) == 0 || (what == "write" && result[0] != '-')) {
+        const std::string::size_type equals = line.rfind(" = ");
+        const std::string result = equals == std::string::npos ? "?" : line.substr(equals + 3);
+        if (result[0] == '?') {
+            calls.push_back(what + " unfinished");
+        } else if (result.rfind("0", 0) == 0 || (what == "write" && result[0] != '-')) {
             calls.push_back(what);
         } else {
             calls.push_back(what + " " + result.substr(3, result.find(' ', 3) - 3));
@@ -187,6 +191,40 @@
     std::string all;
     for (const std::string& c : calls) all += (all.empty() ? "" : ", ") + c;
     return all;
+}
+
+// What one replacement of "old bytes" by "new bytes" did, made under strace.
+struct TracedReplace {
+    int exitCode = -1;               // as ChildProgram::finish tells it
+    std::string kept;                // what the kept file holds afterwards
+    std::set<std::string> names;     // everything in its folder afterwards
+    std::vector<std::string> calls;  // as durabilityCalls tells them
+    std::string trace;
+};
+
+// Makes that replacement in a program of its own; `inject` holds strace's -e inject=... arguments.
+// The trace is kept outside the file's folder, so `names` is what the replacement left there.
+void replaceUnderStrace(const std::vector<std::string>& inject, TracedReplace& seen)
+{
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    const std::string folder = root + "/kept";
+    const std::string path = folder + "/kept.bin";
+    fs::create_directory(folder);
+    dir.writeFile("kept/kept.bin", "old bytes");
+    std::vector<std::string> args = {"/usr/bin/strace", "-o", root + "/trace", "-qq", "-y",
+                                     "-e", "trace=write,fsync,fdatasync,rename,renameat,renameat2"};
+    args.insert(args.end(), inject.begin(), inject.end());
+    args.insert(args.end(), {SAVEDATA_HELPER, "replace", path, "new bytes"});
+    ASSERT_TRUE(fs::exists(args[0])) << "strace is needed (tools/install-deps.sh installs it)";
+    // Leak checks cannot run under a tracer; the sanitized helper keeps every other check.
+    ChildProgram traced(args, {"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(traced.started());
+    seen.exitCode = traced.finish(60);
+    seen.kept = dir.readFile("kept/kept.bin");
+    seen.names = namesIn(folder);
+    seen.calls = durabilityCalls(root + "/trace", folder, path);
+    seen.trace = dir.readFile("trace");
 }
 
 // Seen at the level of the system calls (strace), in a program of its own: the new file's bytes are
@@ -207,22 +245,65 @@
           "fsync folder"}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string folder = fs::canonical(dir.path()).string();
-        const std::string path = folder + "/kept.bin";
-        dir.writeFile("kept.bin", "old bytes");
-        std::vector<std::string> args = {"/usr/bin/strace", "-o", folder + "/trace", "-qq", "-y",
-                                         "-e", "trace=write,fsync,fdatasync,rename,renameat,renameat2"};
-        args.insert(args.end(), c.interrupt.begin(), c.interrupt.end());
-        args.insert(args.end(), {SAVEDATA_HELPER, "replace", path, "new bytes"});
-        ASSERT_TRUE(fs::exists(args[0])) << "strace is needed (tools/install-deps.sh installs it)";
-        // Leak checks cannot run under a tracer; the sanitized helper keeps every other check.
-        ChildProgram traced(args, {"ASAN_OPTIONS=detect_leaks=0"});
-        ASSERT_TRUE(traced.started()) << c.name;
-        EXPECT_EQ(traced.finish(60), 0) << c.name << ": " << dir.readFile("trace");
-        EXPECT_EQ(dir.readFile("kept.bin"), "new bytes") << c.name;
-        EXPECT_EQ(joined(durabilityCalls(folder + "/trace", folder, path)), joined(c.expected))
-            << c.name << "; the trace:\n" << dir.readFile("trace");
+        TracedReplace seen;
+        ASSERT_NO_FATAL_FAILURE(replaceUnderStrace(c.interrupt, seen)) << c.name;
+        EXPECT_EQ(seen.exitCode, 0) << c.name << ": " << seen.trace;
+        EXPECT_EQ(seen.kept, "new bytes") << c.name;
+        EXPECT_EQ(joined(seen.calls), joined(c.expected)) << c.name << "; the trace:\n" << seen.trace;
+    }
+}
+
+// A step that fails for good (the error made by strace): no later step is tried, no temporary file
+// stays and the old bytes are kept; when only the folder's flush fails the new ones are in place.
+TEST(UserFiles, AStepThatFailsLeavesAWholeFileAndNoTemporary)
+{
+    const struct {
+        const char* name;
+        const char* inject;
+        const char* kept;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the write fails", "inject=write:error=ENOSPC:when=1", "old bytes", {"write ENOSPC"}},
+        {"the file's flush fails", "inject=fsync:error=EIO:when=1", "old bytes",
+         {"write", "fsync file EIO"}},
+        {"the rename fails", "inject=rename,renameat,renameat2:error=EIO", "old bytes",
+         {"write", "fsync file", "rename EIO"}},
+        {"the folder's flush fails", "inject=fsync:error=EIO:when=2", "new bytes",
+         {"write", "fsync file", "rename", "fsync folder EIO"}},
+    };
+    for (const auto& c : cases) {
+        TracedReplace seen;
+        ASSERT_NO_FATAL_FAILURE(replaceUnderStrace({"-e", c.inject}, seen)) << c.name;
+        EXPECT_TRUE(seen.exitCode >= 0 && seen.exitCode < 128)
+            << c.name << ": it did not end by itself but with " << seen.exitCode;
+        EXPECT_EQ(seen.kept, c.kept) << c.name;
+        EXPECT_EQ(seen.names, std::set<std::string>{"kept.bin"}) << c.name;
+        EXPECT_EQ(joined(seen.calls), joined(c.expected)) << c.name << "; the trace:\n" << seen.trace;
+    }
+}
+
+// A program killed as it enters a step leaves the old file or the whole new one. Its temporary file
+// may stay, as nobody is left to remove it, but nothing else does.
+TEST(UserFiles, AProgramKilledAtAnyStepLeavesAWholeFile)
+{
+    const struct {
+        const char* name;
+        const char* inject;
+        std::set<std::string> whole;  // what the kept file may hold
+    } cases[] = {
+        {"killed at the write", "inject=write:signal=SIGKILL:when=1", {"old bytes"}},
+        {"killed at the file's flush", "inject=fsync:signal=SIGKILL:when=1", {"old bytes"}},
+        {"killed at the rename", "inject=rename,renameat,renameat2:signal=SIGKILL",
+         {"old bytes", "new bytes"}},
+        {"killed at the folder's flush", "inject=fsync:signal=SIGKILL:when=2", {"new bytes"}},
+    };
+    for (const auto& c : cases) {
+        TracedReplace seen;
+        ASSERT_NO_FATAL_FAILURE(replaceUnderStrace({"-e", c.inject}, seen)) << c.name;
+        EXPECT_EQ(seen.exitCode, 128 + SIGKILL) << c.name << ": " << joined(seen.calls);
+        EXPECT_EQ(c.whole.count(seen.kept), 1u) << c.name << ": it holds \"" << seen.kept << "\"";
+        for (const std::string& name : seen.names)
+            EXPECT_TRUE(name == "kept.bin" || name == "kept.bin.new") << c.name << ": " << name;
     }
 }
 
@@ -275,7 +356,9 @@
     const struct {
         const char* name;
         const char* kind;
+        bool first = false;  // the first save: there is no old file yet
     } cases[] = {
+        {"the disk takes only part of the first file", "size limit", true},
         {"a folder without write permission", "read-only"},
         {"a folder that does not exist", "missing"},
         {"a folder where the file should be (the rename fails)", "folder in place"},
@@ -288,7 +371,7 @@
         if (kind == "folder in place") {
             fs::create_directory("f/kept.bin");
             dir.writeFile("f/kept.bin/inside", "kept inside");
-        } else if (kind != "missing") {
+        } else if (kind != "missing" && !c.first) {
             dir.writeFile("f/kept.bin", "old bytes");
         }
         if (kind == "read-only") fs::permissions("f", fs::perms(0555));
@@ -303,7 +386,7 @@
         EXPECT_EQ(namesIn(kind == "missing" ? "." : "f"), before) << c.name;
         if (kind == "folder in place") {
             EXPECT_EQ(dir.readFile("f/kept.bin/inside"), "kept inside") << c.name;
-        } else if (kind != "missing") {
+        } else if (kind != "missing" && !c.first) {
             const std::string now = dir.readFile("f/kept.bin");
             EXPECT_TRUE(now == "old bytes") << c.name << ": it holds " << now.size() << " bytes, \""
                                             << now.substr(0, 20) << "\" ...";
